Long file and folder names that are kept plain in the ISO 9660 directory are cut to fit their record, and names that differ only past the cut end up with the same identifier. Names that already carry a sibling number because they lost characters also lose that number in the cut. A reader then cannot tell the entries apart. A cut ISO identifier should end its stem with the sibling number, in the form already used for altered names, before any extension that is kept. Record size limits, uncut names and Joliet identifiers must stay as they are.

The weakness is in how isoIdentifier fits a name into its record. It takes the name from makeIsoName, works out maxName, which is 221 bytes or 207 with XA, and calls shorten() when the name and its version suffix exceed that. shorten() keeps an extension of at most 8 units with its dot and cuts the rest from the end. Nothing after the cut records which entry the name belongs to, so two names that agree up to the cut come out identical.

Take two files in one folder, without XA: 230 letters a followed by "1.txt" with sibling number 3, and the same letters followed by "2.txt" with sibling number 4. Each name has 235 characters. With the suffix ";1" there is room for 219, and ".txt" takes 4 of those, so the base is cut to 215. Both files therefore become 215 letters a followed by ".txt;1", which is 221 bytes and the same identifier twice in one directory.

Names that lost characters in the ASCII conversion fare no better. For those, makeIsoName replaces each '?' with '_' and inserts "_%04X" of the sibling number before the last dot, precisely to keep them apart. That tag sits at the end of the stem, which is exactly the part that shorten() removes first. An "é" followed by 230 letters a and ".txt", with sibling number 26, is first tagged "_001A" and then cut to '_', 214 letters a and ".txt;1". The number is gone again.

The Joliet side already solves the same problem. jolietIdentifier builds a "~" tag from its mark, asks shorten() for correspondingly less room, and inserts the tag at the end of the stem. The layout code sets that mark to the sibling number when two Joliet identifiers clash. The ISO builder already receives the sibling number as a parameter, so it has what it needs and only fails to use it when it cuts.

I want the tag to belong to the cut itself, so shorten() takes it as an argument, reserves room for it and places it. The alternative is to repeat the Joliet steps in isoIdentifier, but the extension rule already stands twice, once in shorten() and once in jolietIdentifier, and a third copy could drift from the others. I therefore move that rule into stemEnd(), which shorten() uses both to find the extension and to place the tag.

The form of the tag should be the one ISO names already use, an underscore and four hex digits, and not the Joliet "~". The underscore form is what makeIsoName produces for both its lossy plain names and its 8.3 names. Its formatting is written out twice today, so a small siblingTag() helper can serve those two places and the new one. The text it produces is the same as before, including the mask to 16 bits.

I tag every ISO name that is cut, not just those that clash. isoIdentifier sees one name at a time and cannot know about its siblings. The Joliet approach of detecting a clash first depends on the layout code, and bringing that to the ISO names would need new state outside this function. An unconditional tag is also how makeIsoName treats lossy names: it adds the number without asking whether another name actually collides.

With the new code the first two files become 210 letters a followed by "_0003.txt;1" and "_0004.txt;1". The lengths are 210 plus 5 plus 4 plus 2, so 221 bytes as before. The "é" file becomes '_', 209 letters a and "_001A.txt;1". Its earlier tag does not appear twice, because the name is over the limit by at least one character and the cut reserves five more, so the whole old tag falls away before the new one goes in.

The delicate case is a file whose only dot lies beyond the cut. Today, once no dot is left, the suffix grows from ";1" to ".;1" and the last byte of the name is dropped by resize(). With a tag at the end, that resize() would take off its last digit. Instead I cut the original name again with the room that the longer suffix leaves. For 230 letters a and ".configuration" with sibling number 3, the result is 213 letters a followed by "_0003.;1", again 221 bytes. The second cut is shorter than the first, so it cannot bring a dot back.

An extension longer than 8 units with its dot is not kept as such, but is cut together with the stem, and part of it can survive. The existing comment in shorten() says that such an extension is dropped whole, which is not what the code does, so I correct it. For such a remnant the tag goes where the Joliet code already puts it, before the remaining dot if that dot is within 8 units of the end. A lossy name with a long extension can then carry its number twice if the first tag survives the cut. That is untidy but still distinct, and I prefer it to searching the name for a tag that it may contain by chance.

Joliet output has to stay exactly the same, so shorten() looks for the stem end again in the cut result, as jolietIdentifier does now, and does not simply append the tag to the base. The difference shows when a long extension is partly cut: appending would put "~12" behind the remnant, where today it lands before the dot. TrimUtf16 still mends the base before the tag is inserted, and an empty tag for mark 0 leaves the cut name as it is.

Names in 8.3 form are unaffected. A mangled name has at most 3 characters of the base, 5 of the tag, a dot and 3 of the extension, 12 in all, far below either limit. The identifier lengths also stay the same for names that are cut, because the tag takes room from the stem and not from the record. Any code that sizes directory extents from these identifiers should therefore see no difference, whereas the order of records within a directory probably depends on the identifiers themselves, and it still has to be checked that sorting uses the final ones.

One limit remains. The tag holds only the low 16 bits of the sibling number, so entries whose numbers differ by a multiple of 65536 still share a tag. makeIsoName has the same limit for lossy and 8.3 names, and widening the field would alter names that are produced today, so I leave it alone.

Tests should pin the two long names above to their exact results and check that they differ, then do the same for the lossy name with number 26. The lost dot needs its own case, with the full tag followed by ".;1" and a total of 221 bytes, and an XA variant should stay at 207. A folder name should end in the tag without any suffix. A name that just fits should come back untagged. On the Joliet side, a cut name with mark 12 and one with mark 0 should show that moving the tag into shorten() changes nothing there.

@@ -3,7 +3,8 @@
  * goes through the stored-text conversion. ISO names are folded to ASCII with '?' for each lost
  * character, and then either kept plain or checked and mangled into 8.3 form with the sibling
  * number. Both identifier builders add the version suffix and use shorten() to fit one directory
- * record.
+ * record. A cut name ends its stem with a tag: the sibling number for ISO names, the mark, if there
+ * is one, for Joliet names.
  */
 #include "iso_names.h"
 
@@ -77,19 +78,38 @@
     return true;
 }
 
+// The tag that keeps altered ISO names of one folder apart: '_' and the low 16 bits of the sibling
+// number in hex, so 26 gives "_001A".
+std::string siblingTag(uint32_t number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "_%04X", number & 0xFFFF);
+    return digits;
+}
+
+// The position where the stem of `name` ends and its extension starts. An extension counts only if
+// its dot is not first and it spans at most 8 units with the dot; otherwise the stem is the whole
+// name.
+template <class Str>
+size_t stemEnd(const Str& name, typename Str::value_type dot) {
+    const size_t dotAt = name.rfind(dot);
+    return dotAt != Str::npos && dotAt > 0 && name.size() - dotAt <= 8 ? dotAt : name.size();
+}
+
 // Cuts `name` to `maxUnits`, keeping a short extension where there is one; `Fits` mends a cut
-// that split a character.
+// that split a character. A cut name gets `tag` at the end of its stem, within `maxUnits`; a name
+// that fits is returned without it.
 template <class Str, class Fits>
-Str shorten(const Str& name, size_t maxUnits, typename Str::value_type dot) {
+Str shorten(const Str& name, size_t maxUnits, typename Str::value_type dot, const Str& tag) {
     if (name.size() <= maxUnits) return name;
-    size_t dotAt = name.rfind(dot);
-    // An extension is kept only if its dot is not first and it spans at most 8 units with the dot:
-    // ".verylongext" (12) is dropped whole.
-    Str ext = (dotAt != Str::npos && dotAt > 0 && name.size() - dotAt <= 8) ? name.substr(dotAt) : Str();
-    Str base = name.substr(0, name.size() - ext.size());
-    base.resize(maxUnits > ext.size() ? maxUnits - ext.size() : 0);
-    // Fits mends only the cut base; the extension is never cut here.
-    return Fits{}(base) + ext;
+    // ".verylongext" (12) is no extension to stemEnd() and is cut like the rest of the stem.
+    const Str ext = name.substr(stemEnd(name, dot));
+    const size_t reserved = ext.size() + tag.size();
+    const Str base = name.substr(0, maxUnits > reserved ? maxUnits - reserved : 0);
+    // Fits mends only the cut base; a kept extension is never cut here.
+    Str cut = Fits{}(base) + ext;
+    // The cut can leave a short rest of a long extension; the tag goes before that as well.
+    cut.insert(stemEnd(cut, dot), tag);
+    return cut;
 }
 
 struct KeepAscii {
@@ -153,9 +173,7 @@
             std::replace(converted.begin(), converted.end(), '?', '_');
             size_t dot = converted.rfind('.');
             if (dot == std::string::npos || dot == 0) dot = converted.size();
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "_%04X", number & 0xFFFF);
-            converted.insert(dot, digits);
+            converted.insert(dot, siblingTag(number));
             *out = std::move(converted);
         }
         return kNameBadCharacters;
@@ -203,11 +221,9 @@
         return kNameValid;
     }
     if (out) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "_%04X", number & 0xFFFF);
         // The extension comes from behind the last dot, the only one the character test
         // keeps, so that a name of several dots still gives one valid 8.3 name.
-        *out = upperName.substr(0, std::min<size_t>(baseLength, 3)) + digits;
+        *out = upperName.substr(0, std::min<size_t>(baseLength, 3)) + siblingTag(number);
         size_t lastDot = upperName.rfind('.');
         if (lastDot != std::string::npos && lastDot + 1 < upperName.size())
             out->append(1, '.').append(upperName, lastDot + 1, 3);
@@ -226,10 +242,19 @@
     // room is 222, or 208 with XA; both are even, so the name may take 221 or 207 bytes, an odd
     // length that needs no pad byte.
     size_t maxName = (room % 2 == 0) ? room - 1 : room;
+    // Only plain names get this long. Names alike up to the cut would meet in one folder, so the
+    // sibling number ends the stem. A tag that makeIsoName put at the very end of the stem is cut
+    // off first, since the cut takes at least one character more than the tag's own length.
     if (id.size() + suffix.size() > maxName) {
-        id = shorten<std::string, KeepAscii>(id, maxName - suffix.size(), '.');
-        if (isFile && id.find('.') == std::string::npos) suffix = ".;1";
-        if (id.size() + suffix.size() > maxName) id.resize(maxName - suffix.size());
+        const std::string tag = siblingTag(sibling);
+        std::string cut = shorten<std::string, KeepAscii>(id, maxName - suffix.size(), '.', tag);
+        if (isFile && cut.find('.') == std::string::npos) {
+            // The only dot was cut away, so the suffix has to bring one. The name is cut afresh
+            // for the longer suffix, which keeps the tag whole.
+            suffix = ".;1";
+            cut = shorten<std::string, KeepAscii>(id, maxName - suffix.size(), '.', tag);
+        }
+        id = std::move(cut);
     }
     return id + suffix;
 }
@@ -245,13 +270,8 @@
             tag = u"~";
             for (char c : std::to_string(mark)) tag += static_cast<char16_t>(c);
         }
-        // The room left for the name leaves space for both the tag and the suffix.
-        id = shorten<std::u16string, TrimUtf16>(id, maxUnits - suffix.size() - tag.size(), u'.');
-        const size_t dot = id.rfind(u'.');
-        // The stem end uses shorten()'s extension rule, so the tag lands before the same extension
-        // it kept.
-        const size_t stemEnd = dot != std::u16string::npos && dot > 0 && id.size() - dot <= 8 ? dot : id.size();
-        id.insert(stemEnd, tag);
+        // shorten() takes the room for the tag from the stem; an empty tag leaves a plain cut.
+        id = shorten<std::u16string, TrimUtf16>(id, maxUnits - suffix.size(), u'.', tag);
     }
     return id + suffix;
 }
